Lines made only of images, and images that end a heading, are read without regard to Markdown's backslash escapes. `![a \] b](logo.png)` is not recognised as an image, while `![a\](logo.png)` is, although its bracket is escaped and it holds no image. Titles in parentheses, as in `![logo](logo.png (Our logo))`, are not recognised either.

Honour escapes in alt text, labels, targets and titles, and accept a parenthesised title after a space. Labels should still be reported as written, backslashes included. This matters because recognised images stay in the local file, so a wrong reading keeps real text out of the Doc.

The weakness sits in how `Cursor` finds the end of each piece. `bracketed` takes the first `[` or `]` after the opening bracket, the `<...>` target ends at the first `>`, the bare target ends at the first space, tab or parenthesis, and a quoted title ends at the next quote of the same kind. None of these searches looks at the byte before the one it finds, so a backslash has no effect on any of them.

That goes wrong in two directions. An escaped closer inside a piece ends it too early, and an ordinary image is turned down. An escaped closer at the end of a piece is accepted as a real one, and text that Markdown does not treat as an image is taken for one. The second direction is worse: a paragraph of image lines stays in the local file and never reaches the Doc, so text misread this way goes missing there without any message.

Take `![a \] b](logo.png)`. Once the `!` is consumed, `bracketed` sees `[a \] b](logo.png)` and finds a bracket at index 4, which is the escaped one. It returns `a \` as the text and leaves ` b](logo.png)`, which starts with neither a destination nor a label. If the search skips the escaped pair at indexes 3 and 4, it stops at index 7 instead. The text is then `a \] b`, and `(logo.png)` is left for `destination`, which accepts it.

The opposite case is `![a\](logo.png)`. At present `bracketed` stops at index 3, returns `a\`, and `destination` reads `(logo.png)` without complaint, so the image counts as complete. With escapes honoured, the bracket at index 3 is skipped and no other bracket follows, so `bracketed` gives `std::nullopt`. The line is then ordinary content, which is the strict outcome that the comment on `Cursor` already promises for whatever it does not take.

All four searches need the same rule, so I put it in one free function, `findUnescaped`, which takes the set of bytes that may end a piece. Checking whether the byte before a match is a backslash would be shorter, but it gets `\\` wrong. In `![a\\](b)` the first backslash escapes the second one, so the bracket is a real closer. A forward scan that steps over each escaped pair handles this without counting backslashes.

The rule also has to know what a backslash can escape. In Markdown that is ASCII punctuation only, and before anything else the backslash stands for itself. `isEscapable` therefore spells out the four ASCII punctuation ranges. I prefer that to `std::ispunct`, which depends on the locale and needs a cast for bytes above 127. A target such as `images\logo.png` keeps working, because `l` is not punctuation. A backslash before a space does not protect the space either, so a bare target still ends there.

The title in parentheses is the third form that Markdown allows beside the two kinds of quotes. Today, for `(logo.png (Our logo))`, `destination` reads the target `logo.png`, skips the space, finds a `(` that is no quote, and fails at `take(")")`. Under the new reading the `(` opens a title, its closer is found at index 9 of `(Our logo))`, and the one `)` that remains closes the destination.

This form needs one guard. In `![a](logo(1).png)` the bare target ends at the parenthesis, so `(1)` would look like a title if the space were not required. I therefore let `skipSpaces` report whether it skipped anything, and a `(` opens a title only when it did. That input stays refused as it is today, while `![a](logo\(1\).png)` becomes readable because its parentheses are escaped. The quoted forms do not require the space now, and I leave that alone, since tightening it would turn down input that is accepted today.

Brackets and titles share one shape: an opener, a closer, and neither of them unescaped in between. A private `enclosed` expresses this, and `bracketed` becomes a call to it. For a quoted title the opener and closer are the same character, which works without a special case. An unescaped `(` inside a parenthesised title makes it fail, which matches Markdown. I do not route the `<...>` target through `enclosed`, because the present search ignores a second `<` inside it and `enclosed` would start to refuse that. It only gets the escape-aware search for `>`.

Labels need a decision: `bracketed` returns a view into the line, and I keep it that way, backslashes included. Unescaping would need owned strings, while the result is a vector of `std::string_view`. Raw text is also the better key, since Markdown matches labels by their source. `normalizeLabel` is documented to fold case and white space and says nothing about escapes. Whether the reader of definitions accepts a label with an escaped bracket still has to be checked. If it does not, the label is simply undefined, `allDefined` is false, and the line is not treated as an image line.

The effect on callers is limited to which lines and headings qualify. `imageLineLabels` and `splitHeadingImages` keep their signatures, and `parse.cc` still chooses between `split.text` and `heading.text` through `allDefined`. A heading like `# name ![a\](b)` now probably keeps its whole text, because both functions most likely read images through the same `Cursor`. Text that no longer qualifies goes to the inline reader instead, and its own handling of escapes is worth a quick check.

Some boundaries deserve care. A backslash as the last byte has nothing to escape, so `findUnescaped` tests `i + 1 < s.size()` before it looks ahead, and then treats that backslash as a plain byte. A target that begins with an escaped parenthesis gives a nonzero `end`, so the check for an empty target does not reject it. Input without a backslash and without a parenthesised title takes the same decisions as before, because the sets of closing bytes do not change.

Tests should pin both directions for each piece: an escaped closer inside an alt text, a label, a `<...>` target, a bare target and a title is accepted, and an escaped closer in the final position is refused. `![a\\](b)` belongs there to show that pairs are counted properly, and `![a](images\logo.png)` to show that a plain backslash is harmless. For the new title form I would test one with a space before it, one without, and one with an unescaped `(` inside. A reference such as `![x][a\]b]` should report the label `a\]b` exactly as written, and one heading with an escaped alt text would cover `splitHeadingImages`.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// Whether a backslash before `c` escapes it: ASCII punctuation, as in
+// Markdown. Before any other byte a backslash stands for itself.
+bool isEscapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The first byte of `s` at or after `from` that is one of `set` and is not
+// escaped, or npos. `from` must not lie between a backslash and the
+// character it escapes.
+size_t findUnescaped(std::string_view s, std::string_view set, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && isEscapable(s[i + 1])) {
+      ++i;  // the escaped character ends nothing
+    } else if (set.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Reads one piece of an image line at the front of `rest`, moving past it.
 // Strict on purpose: whatever it does not take stays content, where the
-// inline reader refuses the image with its place.
+// inline reader refuses the image with its place. An escaped character
+// never ends a piece.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : rest_(text) {}
 
   bool done() const { return rest_.empty(); }
-  void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+  // Moves past spaces and tabs; whether there were any.
+  bool skipSpaces() {
+    const size_t count = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
   bool take(std::string_view s) {
     if (!rest_.starts_with(s)) return false;
     rest_.remove_prefix(s.size());
@@ -24,45 +50,54 @@
   }
   bool next(char c) const { return rest_.starts_with(c); }
 
-  // "[text]" with no bracket inside; the text.
-  std::optional<std::string_view> bracketed() {
-    if (!next('[')) return std::nullopt;
-    const size_t close = rest_.find_first_of("[]", 1);
-    if (close == std::string_view::npos || rest_[close] != ']') return std::nullopt;
-    std::string_view text = rest_.substr(1, close - 1);
-    rest_.remove_prefix(close + 1);
-    return text;
-  }
+  // "[text]" with no bracket inside but escaped ones; the text as written.
+  std::optional<std::string_view> bracketed() { return enclosed('[', ']'); }
 
   // "(target)" or "(target "title")", the forms an inline image or link takes.
+  // The title may also be written 'title' or (title).
   bool destination() {
     if (!take("(")) return false;
     skipSpaces();
     if (take("<")) {
-      const size_t close = rest_.find('>');
+      const size_t close = findUnescaped(rest_, ">");
       if (close == std::string_view::npos) return false;
       rest_.remove_prefix(close + 1);
     } else {
-      const size_t end = rest_.find_first_of(" \t()");
+      const size_t end = findUnescaped(rest_, " \t()");
       if (end == std::string_view::npos || end == 0) return false;
       rest_.remove_prefix(end);
     }
-    skipSpaces();
-    if (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'')) {
-      const size_t close = rest_.find(rest_.front(), 1);
-      if (close == std::string_view::npos) return false;
-      rest_.remove_prefix(close + 1);
+    // A "(" opens a title only after a space: right behind the target it
+    // would belong to the target, and there it must be escaped.
+    const bool spaced = skipSpaces();
+    if (next('"') || next('\'') || (spaced && next('('))) {
+      const char open = rest_.front();
+      if (!enclosed(open, open == '(' ? ')' : open)) return false;
       skipSpaces();
     }
     return take(")");
   }
 
  private:
+  // What stands between `open` at the front and the next `close`, with
+  // neither of them inside unless escaped. The two may be the same
+  // character, as quotes are.
+  std::optional<std::string_view> enclosed(char open, char close) {
+    if (!next(open)) return std::nullopt;
+    const char ends[] = {open, close};
+    const size_t end = findUnescaped(rest_, std::string_view(ends, 2), 1);
+    if (end == std::string_view::npos || rest_[end] != close) return std::nullopt;
+    std::string_view text = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
   std::string_view rest_;
 };
 
 // What follows "[text]" of an image or link: an inline destination, or a
-// reference "[label]" / "[]" / nothing, whose label is noted.
+// reference "[label]" / "[]" / nothing, whose label is noted. It is noted as
+// written, backslashes included: Markdown matches labels by their source.
 bool readTarget(Cursor& c, std::string_view text, std::vector<std::string_view>& labels, bool shortcutAllowed) {
   if (c.next('(')) return c.destination();
   if (c.next('[')) {
